When the test support cannot start or wait for zentri, the test gets an ordinary-looking result. A failed fork can come back as exit status 0, a failed chdir or exec as 120 or 127, and an unopened capture file goes unnoticed. A test that expects a failing run can then pass although zentri never ran. Such failures should surface as an exception that names the cause, and so should a shell that `run_shell` cannot launch. The `while_running` callback should get a pid only once the program is executing. Results of runs that do start should stay the same.

The end-to-end tests trust `run_in` to tell them what zentri did. At present it also answers when zentri did nothing, because a failure in the harness travels through the same exit status as a result of the program. I want the two kept apart: a `program_run` describes a program that was started, and everything that goes wrong before that point is an exception.

The worst case is `fork` itself. The code only compares `pid` with 0, so a return value of -1 falls through to the parent's path. If a caller passed `while_running`, it receives -1 as the pid, and a callback that sends a signal with `kill` would then address every process the user may signal. After that, `waitpid(-1, ...)` waits for any child, so it can reap the child of a parallel run.

The wait loop has a related hole. It repeats only on `EINTR` and leaves on any other error with `status` still at its initial 0. Suppose `fork` fails with `EAGAIN` and the process has no other child: `waitpid` fails with `ECHILD`, the loop ends, and 0 decodes as a normal exit with code 0. The test sees a successful run with empty output. With the new code the same input throws a `std::system_error` whose text begins with "cannot fork", and neither the callback nor the wait is reached.

Inside the child, a failed `chdir` becomes exit code 120 and a failed `execv` becomes 127. Those codes tell the two failures apart for someone who knows them, but a test that merely expects a nonzero status accepts both. For example, if `binary` is `/tmp/missing/zentri` and no such file exists, the run comes back today with status 127 and no output. Under the new lines the caller gets an exception whose text starts with "cannot start /tmp/missing/zentri: execv" and ends with the system's message for `ENOENT`.

The opens and `dup2` calls in the child are not checked at all. If `in_path` cannot be opened, `dup2(-1, 0)` fails and the program keeps the standard input of the test process, so it may read from a terminal or wait there until its alarm. If the output file cannot be opened, the program's text goes to the test's own standard output and the captured text is missing. A failed `setrlimit` for `RLIMIT_FSIZE` is just as quiet, and a test of the file limit would then run without the limit it asked for.

The simplest remedy would be to let the parent throw whenever it sees 120 or 127. I decide against it, because the program could return those codes itself, and because a code carries no `errno`. Every newly checked step would also need another reserved number. A pipe that is closed on exec solves both problems: a successful `execv` closes the child's write end, so the parent reads end of file, while a failing step writes a small record first. Exit codes of a started program then need no special meaning.

The pipe has to be created with `pipe2` and `O_CLOEXEC` in one call. Runs can go in parallel in one process, and setting the flag afterwards with `fcntl` would leave a moment in which another thread's `fork` and exec inherits the write end. The parent would then block in `read` until that unrelated program ends. With the atomic flag, another child can hold a copy only until its own exec. `pipe2` is less widespread than `pipe`, but it is available on Linux, which is probably where this suite runs.

The child may be forked from a process with several threads, so the failure path must not allocate or build strings. `fail_start` saves `errno`, writes a fixed-size `start_failure` and calls `_exit`. The step in that record is a pointer to a string literal, which is valid in the parent because `fork` copies the address space. The record is far smaller than `PIPE_BUF`, so it arrives whole, and all text is assembled in the parent.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. Once a report arrives, it still reaps the child before it throws, so that no zombie stays behind. When `fork` fails, both ends are closed first, and `errno` is saved beforehand because `close` may change it. Both waits share `wait_for_child`, which retries on `EINTR` and throws on any other error instead of returning a made-up status.

Reading the report before calling `while_running` changes the timing slightly: the callback now runs after the exec rather than possibly before it. That suits its purpose, since a signal sent too early would hit the forked copy of the test process and not zentri. If the child is killed before the exec without a report, the parent reads end of file and the wait returns the signal as it does now.

`run_shell` has the same confusion on a smaller scale. `std::system` returns -1 when it cannot create the shell or get its status, and that value ends up as the same -1 that stands for a shell ended by a signal. I throw in the first case and keep -1 for the second. The tests compare its result with codes such as 0 and 1, so a shell that does run gives them what they get today.

`std::system_error` fits because it derives from `std::runtime_error` and carries the error code as well as the text. A test should pin down that a `ZENTRI_TEST_BINARY` naming a missing file makes a run throw, and that a closed descriptor passed as `out_fd` does too, with the callback not called in either case. It still has to be checked that no test makes the scratch folder itself read-only before a run, since the capture files could not be opened there and the run would now throw. A run started on a plain `std::thread` would end the test process on such an exception, which is harsh but not silent.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Creates a fresh folder under /tmp whose unique name mkdtemp fills in for the six X characters;
@@ -98,8 +99,38 @@
 
 namespace {
 
+// The step that kept a child from starting the program, and its errno. The step is a string
+// literal, whose address holds in the parent too, because fork copies the address space.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step to the parent and ends the child, with calls that are safe after fork.
+[[noreturn]] void fail_start(int report_fd, const char* step)
+{
+    const start_failure failure{step, errno};
+    // If even the report fails, the exit code is all that the parent gets.
+    if (write(report_fd, &failure, sizeof failure) < 0) {
+    }
+    _exit(127);
+}
+
+// Waits for the child to end and gives its wait status; throws when there is none to be had.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for zentri");
+    }
+    return status;
+}
+
 // One run of zentri in dir: standard input from input, output captured in files
 // of names of its own, so that runs in parallel in one folder keep theirs apart.
+// Throws when the program cannot be started, so that a result is always its own.
 program_run run_in(const scratch_dir& dir, const std::string& input,
                    const std::vector<std::string>& args, int timeout_s, long file_limit,
                    int out_fd = -1, const std::function<void(int)>& while_running = {})
@@ -117,23 +148,33 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string binary = zentri_binary(); // looked up before the fork, not in the child
+    // The child reports a failed start through this pipe; a successful exec just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // saved, because close may change it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
-        // Codes 120 and 127 tell a failed chdir apart from a failed exec.
-        if (chdir(dir.path().c_str()) != 0) _exit(120);
+        if (chdir(dir.path().c_str()) != 0) fail_start(report[1], "chdir");
         const int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report[1], "open standard input");
         const int out =
             out_fd >= 0 ? out_fd : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], "open standard output");
         // A run without arguments sends standard error into the same file as standard output, so
         // its console text holds both and its errors stay empty.
         const int err =
             args.empty() ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) fail_start(report[1], "open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "dup2");
         if (file_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(file_limit), static_cast<rlim_t>(file_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], "setrlimit");
         }
         const rlimit no_core{0, 0}; // a signal that dumps core leaves no file in the folder
         setrlimit(RLIMIT_CORE, &no_core);
@@ -142,15 +183,23 @@
         // The pending alarm survives execv, so SIGALRM ends the program after timeout_s seconds.
         alarm(static_cast<unsigned>(timeout_s));
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], "execv");
+    }
+    close(report[1]); // else the read below would never see the end of the pipe
+    start_failure failure{nullptr, 0};
+    // Blocks until the child has executed the program or reported why it cannot.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) {
+        wait_for_child(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + binary + ": " + failure.step);
     }
     // The caller can act on the running program through its pid, for example by sending it a
     // signal.
     if (while_running) while_running(pid);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_child(pid);
     program_run run;
     run.console = dir.read(".stdout" + tag);
     run.errors = args.empty() ? "" : dir.read(".stderr" + tag);
@@ -205,6 +254,9 @@
     const std::string line = "cd '" + dir.path() + "' && ZENTRI='" + zentri_binary() + "' && " +
                              "{ " + command + "; } >console.txt 2>errors.txt";
     const int status = std::system(line.c_str());
+    // Here -1 means that there was no shell to run or no status to get from it.
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell");
     // A shell ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
